Several tests of the skinned window base walk one window through unrelated situations, so a late check depends on whatever state the earlier ones left behind. Closing by the caption button, hit testing without a shadow, hit testing while maximised, the window's own size limits and the second monitor should each start from a fresh window. The coverage is also thin in places. Please also check that the close button waits for its fade, that hit testing recovers after a restore, and which controls count as caption buttons or take their own clicks. No existing check may be lost.

The caption button test drives one window through minimising, maximising and restoring, and then clicks "closebtn" at the very end. The close checks therefore run only after a long history. If a click on "maxbtn" does not bring up "restorebtn", an ASSERT_TRUE leaves the function before the close part, and the run does not show whether closing itself is broken. Closing is a separate behaviour with its own timing, so I want it in a test that starts from a newly made window.

The hit-test function has the same shape. After its table it makes a second window from caption_edit.xml, and then it goes back to the first window and maximises it. An ASSERT_NE that fails on the second window leaves the function, so the maximised checks on the first window never run. These are three situations with nothing in common except the HitTest helper, and I will give each its own test.

The minimum and maximum size test goes furthest. It holds a local lambda, ask, and reuses one info variable for the work area, for a custom rectangle with limits, for raw limits made of the shadow, and for a window moved to another monitor. Before the monitor part it has to call SetMaximizeRect(Rect()) to undo what it set earlier. That call is there only because the situations share a window.

I considered keeping the large functions and wrapping each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still skip the parts after it, and the window would still carry its history. Separate tests solve both problems. The fixture already has Make and NewSeen, so a fresh window costs only a few lines.

What the size tests need in common moves into the fixture. AskMinMax takes over the work of the lambda, including the prefilled track sizes 1 to 4 that tell an untouched field from a written one. SetTwoMonitors holds the two MonitorInfo values. All three size tests call it, so the checks on the primary monitor still run with a second monitor present, exactly as they do now.

While the close part moves, I also want it sharper. Today it checks that the window exists right after the click, then advances the clock by 400 milliseconds and expects it gone. A close that came after 50 milliseconds would satisfy both checks. I will split the wait into two steps of 200. After the first step the window must still exist, close_messages must be 0 and deleted must be false. After the second step, 400 milliseconds in all, the existing final checks apply unchanged.

The value 200 is safe because the header of the window class says that WM_CLOSE follows 300 ms after the fade begins, and the comment in the test puts the end between 290 and 320. I do not want to check close to 290, since that would tie this test to the timer's step size, which is a matter for the fade's own test.

The maximised hit test has a weak spot. It asks for the point (1, 150) and expects HTCLIENT. In the normal state that point lies in the shadow band, where the table also expects HTCLIENT, so the check alone cannot show that maximising changed anything. The point (15, 150) is more telling. The table gives HTLEFT for it in the normal state, while the maximised window has no resize border and should answer HTCLIENT.

I will therefore ask for (1, 1) and (15, 150) before, during and after maximising. In the normal state they give HTCLIENT and HTLEFT, maximised they give HTCAPTION and HTCLIENT, and after SW_RESTORE they must give HTCLIENT and HTLEFT again. Nothing in the present lines asks a hit test after a restore. I add (412, 150) as HTRIGHT there, because the right border also depends on the window getting its old width back.

In the table itself, the left border is checked on both sides of its inner edge, with 17 as HTLEFT and 18 as HTCLIENT. The right border has only 412 and the bottom border only 312. I will put 409 and 413 next to the first, and 309 and 313 next to the second, so the width of the border is held from both sides. I leave 410 and 310 alone, because whether the comparison includes that first pixel is better checked against the implementation first.

WindowImplBase also offers IsButton and IsCaptionClientControl as public static functions, and clicks and hit tests probably rest on them. A direct test can name the kind of control that is classified wrongly, where a failed click only says that something went wrong. The skins already supply the cases: the four caption buttons and the label of main.xml, the plain "closebtn" and the button box "maxbtn" of plain.xml, and the rich edit "search" of caption_edit.xml. The rich edit is the interesting one, since it takes its own clicks without being a button.

The size limits keep their values. With SetMinimumSize(300, 200) the minimum stays 328 by 228, and with SetMaximumSize(1000, 0) the maximum stays 1028 with the prefilled 4. At the end of that test I will clear the rectangle and expect the position (0, 0) and the size 1920 by 1040. At present the cleared rectangle is only checked after the move to the other monitor, so this pins the reset where nothing else has changed.

Two comments have to follow. The one on SetMaximizeRect refers to a test by its name, and it must point to the test that will really show the empty rectangle. The one in the caption button test warns that max and restore become invalid when "closebtn" ends the window, which no longer happens there, so it goes. The test's name loses its mention of closing for the same reason. I also check that the window is no longer iconic after SW_RESTORE, because the following click relies on it.

Nothing here touches the window class or the skins. Each existing expectation keeps its value and its strictness, and only the window it runs on changes. The one assumption I rely on is that a newly made main.xml window accepts a click on "closebtn". The table supports this, because it is made from the same skin and is asked right after creation. I leave the maximise and restore sequence together in one test on purpose, since those steps are about moving from one state to the next.

@@ -82,7 +82,7 @@
         return WindowImplBase::OnClose(message, wparam, lparam, handled);
     }
     // Opens a member of the base class to the tests. An empty rectangle brings back the monitor's
-    // work area, as MinMaxInfoFromTheWorkAreaAndTheSizes shows.
+    // work area, as MinMaxInfoFromTheWindowsOwnLimits shows.
     void SetMaximizeRect(const Rect& rect) { maximize_rect_ = rect; }
     // Stores the limits exactly as given, whereas SetMinimumSize adds the shadow: 300 x 200 is
     // then kept as 328 x 228. This lets a test set a limit that consists of nothing but the
@@ -174,6 +174,25 @@
         platform::ClientToScreen(window->GetHWND(), &screen);
         return static_cast<int>(platform::SendMessage(window->GetHWND(), platform::WM_NCHITTEST, 0,
                                                       platform::PointToLParam(screen)));
+    }
+
+    // Two monitors; the second one's work area leaves 36 pixels at its top.
+    void SetTwoMonitors() {
+        platform::MonitorInfo primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, platform::MONITORINFOF_PRIMARY};
+        platform::MonitorInfo second{{1920, 0, 3200, 1024}, {1920, 36, 3200, 1024}, 0};
+        fake_.SetMonitors({primary, second});
+    }
+
+    // Fills the track sizes with 1 to 4 beforehand, so a field that the window leaves alone can be
+    // told from one it writes. The local struct can be passed by address because SendMessage
+    // returns after the message has been handled.
+    static platform::MinMaxInfo AskMinMax(SkinnedWindow* window) {
+        platform::MinMaxInfo info;
+        info.min_track_size = {1, 2};
+        info.max_track_size = {3, 4};
+        platform::SendMessage(window->GetHWND(), platform::WM_GETMINMAXINFO, 0,
+                              reinterpret_cast<platform::LParam>(&info));
+        return info;
     }
 
     // One recorded message box. The texts are copies, because the hook receives views that need
@@ -289,13 +308,11 @@
     }
 }
 
-TEST_F(WindowImplBaseTest, CaptionButtonsMinimiseMaximiseRestoreAndClose) {
+TEST_F(WindowImplBaseTest, CaptionButtonsMinimiseMaximiseAndRestore) {
     Seen& seen = NewSeen();
     SkinnedWindow* window = Make(u"main.xml", &seen);
     ASSERT_NE(window, nullptr);
     const WindowHandle h = window->GetHWND();
-    // Both pointers belong to the window's tree and become invalid when "closebtn" ends the window
-    // below.
     Control* max = window->FindControl(u"maxbtn");
     Control* restore = window->FindControl(u"restorebtn");
 
@@ -303,6 +320,7 @@
     EXPECT_TRUE(platform::IsIconic(h));
     // The next click needs a window of normal size, because ClickOn aims by the current layout.
     platform::ShowWindow(h, platform::SW_RESTORE);
+    EXPECT_FALSE(platform::IsIconic(h));
     fake_.RunUntilIdle();
 
     ClickOn(window, u"maxbtn");
@@ -339,17 +357,28 @@
     EXPECT_FALSE(platform::IsZoomed(h));
     EXPECT_TRUE(max->IsVisible());
     EXPECT_FALSE(restore->IsVisible());
-
-    // "closebtn" fades the root out, then closes; the object goes with its window.
+}
+
+// "closebtn" fades the root out, then closes; the object goes with its window.
+TEST_F(WindowImplBaseTest, CloseButtonWaitsForTheFade) {
+    Seen& seen = NewSeen();
+    SkinnedWindow* window = Make(u"main.xml", &seen);
+    ASSERT_NE(window, nullptr);
+    const WindowHandle h = window->GetHWND();
     ClickOn(window, u"closebtn");
     // The click has been handled, yet the window must still be there: the fade runs on timers, and
     // the clock has not moved.
     EXPECT_TRUE(platform::IsWindow(h));
-    // Longer than the fade. The fade tested in window_test.cpp ends between 290 and 320
+    // Still inside the fade. The fade tested in window_test.cpp ends between 290 and 320
     // milliseconds.
-    fake_.AdvanceClock(400);
+    fake_.AdvanceClock(200);
+    EXPECT_TRUE(platform::IsWindow(h));
+    EXPECT_EQ(seen.close_messages, 0);
+    EXPECT_FALSE(seen.deleted);
+    // 400 milliseconds since the click, longer than the fade.
+    fake_.AdvanceClock(200);
     fake_.RunUntilIdle();
-    // From here on `window`, `max` and `restore` dangle; the checks may use the handle and `seen`.
+    // From here on `window` dangles; the checks may use the handle and `seen`.
     EXPECT_FALSE(platform::IsWindow(h));
     EXPECT_TRUE(seen.deleted);
     EXPECT_EQ(seen.close_messages, 1);
@@ -377,6 +406,34 @@
     EXPECT_TRUE(max->IsVisible());
 }
 
+// Asks directly, without a click or a hit test, which controls can be caption buttons and which
+// take their own clicks in the caption band.
+TEST_F(WindowImplBaseTest, ButtonsAndRichEditsTakeTheirOwnClicks) {
+    SkinnedWindow* skin = Make(u"main.xml", &NewSeen());
+    ASSERT_NE(skin, nullptr);
+    for (const char16_t* name : {WindowImplBase::kCloseButton, WindowImplBase::kMinButton,
+                                 WindowImplBase::kMaxButton, WindowImplBase::kRestoreButton}) {
+        Control* button = skin->FindControl(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(WindowImplBase::IsButton(button));
+        EXPECT_TRUE(WindowImplBase::IsCaptionClientControl(button));
+    }
+    EXPECT_FALSE(WindowImplBase::IsButton(skin->FindControl(u"title")));
+    EXPECT_FALSE(WindowImplBase::IsCaptionClientControl(skin->FindControl(u"title")));
+    // The type decides and not the name: "closebtn" is a plain control here, "maxbtn" a button box.
+    SkinnedWindow* plain = Make(u"plain.xml", &NewSeen());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(WindowImplBase::IsButton(plain->FindControl(u"closebtn")));
+    EXPECT_FALSE(WindowImplBase::IsCaptionClientControl(plain->FindControl(u"closebtn")));
+    EXPECT_TRUE(WindowImplBase::IsButton(plain->FindControl(u"maxbtn")));
+    EXPECT_TRUE(WindowImplBase::IsCaptionClientControl(plain->FindControl(u"maxbtn")));
+    // A rich edit takes its own clicks without being a button.
+    SkinnedWindow* edit = Make(u"caption_edit.xml", &NewSeen());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(WindowImplBase::IsButton(edit->FindControl(u"search")));
+    EXPECT_TRUE(WindowImplBase::IsCaptionClientControl(edit->FindControl(u"search")));
+}
+
 TEST_F(WindowImplBaseTest, DoubleClickOnTheCaptionDoesNothingButTheCaptionDrags) {
     Seen& seen = NewSeen();
     SkinnedWindow* window = Make(u"main.xml", &seen);
@@ -418,11 +475,15 @@
         {15, 150, platform::HTLEFT},
         {17, 150, platform::HTLEFT},
         {18, 150, platform::HTCLIENT},       // inside, under the caption band
+        {409, 150, platform::HTCLIENT},
         {412, 150, platform::HTRIGHT},
+        {413, 150, platform::HTRIGHT},
         {420, 150, platform::HTCLIENT},
         {200, 15, platform::HTTOP},
         {200, 5, platform::HTCLIENT},
+        {200, 309, platform::HTCLIENT},
         {200, 312, platform::HTBOTTOM},
+        {200, 313, platform::HTBOTTOM},
         {200, 320, platform::HTCLIENT},
         {15, 15, platform::HTTOPLEFT},
         {412, 15, platform::HTTOPRIGHT},
@@ -435,8 +496,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HitTest(window, c.x, c.y), c.code) << c.x << "," << c.y;
     }
-    // Without a shadow the band starts at the window's edge; a rich edit in it takes its own
-    // clicks.
+}
+
+// Without a shadow the band starts at the window's edge; a rich edit in it takes its own clicks.
+TEST_F(WindowImplBaseTest, HitTestWithoutShadow) {
     SkinnedWindow* edit = Make(u"caption_edit.xml", &NewSeen());
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->FindControl(u"search"), nullptr);
@@ -447,45 +510,50 @@
     // Without a shadow the resize border begins at x = 0, so x = 2 hits it, whereas x = 5 in the
     // first window was still in the shadow band.
     EXPECT_EQ(HitTest(edit, 2, 50), platform::HTLEFT);
+}
+
+TEST_F(WindowImplBaseTest, HitTestWhileMaximisedAndAfterRestoring) {
+    SkinnedWindow* window = Make(u"main.xml", &NewSeen());
+    ASSERT_NE(window, nullptr);
+    const WindowHandle h = window->GetHWND();
+    EXPECT_EQ(HitTest(window, 1, 1), platform::HTCLIENT);  // in the shadow band
+    EXPECT_EQ(HitTest(window, 15, 150), platform::HTLEFT);
     // Maximised: no resize border, no shadow band.
-    platform::ShowWindow(window->GetHWND(), platform::SW_MAXIMIZE);
+    platform::ShowWindow(h, platform::SW_MAXIMIZE);
     fake_.RunUntilIdle();
     EXPECT_EQ(HitTest(window, 1, 150), platform::HTCLIENT);
+    EXPECT_EQ(HitTest(window, 15, 150), platform::HTCLIENT);
     // In the normal state a corner inside the content resizes. Maximised, the border is gone and
     // the caption band starts at the top edge, so the corner is caption.
     EXPECT_EQ(HitTest(window, 1, 1), platform::HTCAPTION);
-}
-
-TEST_F(WindowImplBaseTest, MinMaxInfoFromTheWorkAreaAndTheSizes) {
-    // Two monitors; the second one's work area leaves 36 pixels at its top.
-    platform::MonitorInfo primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, platform::MONITORINFOF_PRIMARY};
-    platform::MonitorInfo second{{1920, 0, 3200, 1024}, {1920, 36, 3200, 1024}, 0};
-    fake_.SetMonitors({primary, second});
-    Seen& seen = NewSeen();
-    SkinnedWindow* window = Make(u"main.xml", &seen);
-    ASSERT_NE(window, nullptr);
-    const WindowHandle h = window->GetHWND();
-    // Fills the track sizes with 1 to 4 beforehand, so a field that the window leaves alone can be
-    // told from one it writes. The local struct can be passed by address because SendMessage
-    // returns after the message has been handled.
-    auto ask = [&] {
-        platform::MinMaxInfo info;
-        info.min_track_size = {1, 2};
-        info.max_track_size = {3, 4};
-        platform::SendMessage(h, platform::WM_GETMINMAXINFO, 0, reinterpret_cast<platform::LParam>(&info));
-        return info;
-    };
-    platform::MinMaxInfo info = ask();
+    // Restored: the shadow band and the resize border are back.
+    platform::ShowWindow(h, platform::SW_RESTORE);
+    fake_.RunUntilIdle();
+    EXPECT_EQ(HitTest(window, 1, 1), platform::HTCLIENT);
+    EXPECT_EQ(HitTest(window, 15, 150), platform::HTLEFT);
+    EXPECT_EQ(HitTest(window, 412, 150), platform::HTRIGHT);
+}
+
+TEST_F(WindowImplBaseTest, MinMaxInfoFromTheWorkArea) {
+    SetTwoMonitors();
+    SkinnedWindow* window = Make(u"main.xml", &NewSeen());
+    ASSERT_NE(window, nullptr);
+    const platform::MinMaxInfo info = AskMinMax(window);
     EXPECT_EQ(info.max_position, (platform::Point{0, 0}));
     // The height is the 1040 of the work area and not the 1080 of the monitor.
     EXPECT_EQ(info.max_size, (platform::Point{1920, 1040}));
     EXPECT_EQ(info.min_track_size, (platform::Point{1, 2}));  // no limits: as the system filled it
     EXPECT_EQ(info.max_track_size, (platform::Point{3, 4}));
-
+}
+
+TEST_F(WindowImplBaseTest, MinMaxInfoFromTheWindowsOwnLimits) {
+    SetTwoMonitors();
+    SkinnedWindow* window = Make(u"main.xml", &NewSeen());
+    ASSERT_NE(window, nullptr);
     window->SetMaximizeRect(Rect(10, 20, 810, 620));
     window->SetMinimumSize(300, 200);  // + the shadow: 328 x 228
     window->SetMaximumSize(1000, 0);
-    info = ask();
+    platform::MinMaxInfo info = AskMinMax(window);
     EXPECT_EQ(info.max_position, (platform::Point{10, 20}));
     // The rectangle gives position and size separately: 810 - 10 = 800 and 620 - 20 = 600.
     EXPECT_EQ(info.max_size, (platform::Point{800, 600}));
@@ -495,14 +563,24 @@
     EXPECT_EQ(info.max_track_size, (platform::Point{1028, 4}));
     // A size that is only the shadow's insets is no limit.
     window->SetRawMinMax(Size{28, 28}, Size{0, 28});
-    info = ask();
+    info = AskMinMax(window);
     EXPECT_EQ(info.min_track_size, (platform::Point{1, 2}));
     EXPECT_EQ(info.max_track_size, (platform::Point{3, 4}));
-
-    // On the second monitor: the work area relative to that monitor.
+    // An empty rectangle brings the work area back.
     window->SetMaximizeRect(Rect());
+    info = AskMinMax(window);
+    EXPECT_EQ(info.max_position, (platform::Point{0, 0}));
+    EXPECT_EQ(info.max_size, (platform::Point{1920, 1040}));
+}
+
+// On the second monitor: the work area relative to that monitor.
+TEST_F(WindowImplBaseTest, MaximisingKeepsToTheWorkAreaOfTheSecondMonitor) {
+    SetTwoMonitors();
+    SkinnedWindow* window = Make(u"main.xml", &NewSeen());
+    ASSERT_NE(window, nullptr);
+    const WindowHandle h = window->GetHWND();
     platform::SetWindowPos(h, {}, 2000, 100, 428, 328, platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-    info = ask();
+    const platform::MinMaxInfo info = AskMinMax(window);
     // Relative to the monitor's corner at (1920, 0): the work area starts at 1920 - 1920 = 0 and
     // 36 - 0 = 36. Its size is 3200 - 1920 = 1280 by 1024 - 36 = 988.
     EXPECT_EQ(info.max_position, (platform::Point{0, 36}));
